The open, close, purchase and refund messages are written as run-together digit strings, and only a comment beside each one says where a field begins and ends. The compiler checks nothing in those comments, so a changed digit can leave a comment wrong without anyone noticing. The type 2 purchase also carries a hand-counted length in front of its empty tags.

Make the field layout of these four commands readable from the code itself, and have the tag length follow from the tags. The bytes sent to both terminal types must stay exactly as they are today.

The four commands each hold their layout twice. For type 1, `open` returns the literal `P001001333049782`, and the comment next to it splits that into P001, 00, 1, 333, 04 and 9782. Only the literal reaches the terminal. The comment is the only thing that lets a person find a field, and nothing ties the two together.

That makes a small change risky. To alter the 04 field in `purchase`, I would have to count characters in a sixteen-character string, change the right pair, and then remember to update the comment. A wrong count still compiles and still gives a message of the right length. The type 2 `open` message shows the same unease, because its comment spells out that the string is twelve characters long.

The type 2 `purchase` has a second version of this problem. Its `tags` array starts with `'\x0B'`, which is 11, the number of bytes that follow it. Those bytes are four tags, each followed by a zero length: three bytes for 9F1C, two for 9A, three for 9F21 and three for 9F02. The sum is right today, but someone adding or dropping a tag would have to redo it by hand, and a stale count would probably make the terminal misread the request.

My approach is to make the fields the source. A small local helper, `message`, takes a list of `QByteArray` fields and appends them in order with nothing between them. Each command then lists its code and parameters as separate elements, split exactly as the present comments split them. The comments that repeat the split can go, because the code now says the same thing.

For the tags I want a second helper, `emptyTags`, which takes only the tag names. It appends each name followed by a zero byte, and then puts the size of the result in front as a single byte. The zero lengths and the leading count both come from the list, so neither can disagree with it. The names of what the tags stand for (terminal id, date, time and amount) stay as comments, now each beside its own tag instead of in a sentence above the array.

I considered keeping the literals and adding assertions on their total length. That would catch a missing character, but not a digit changed in the wrong field, and the layout would still live in comments. I also considered one table of templates for all commands and both types, with placeholders for the amount, reference and date-time. That needs a small substitution step and moves each layout away from the function that uses it, which is too much machinery for four commands. Plain lists keep the `switch` on `type` and the order of the arguments easy to follow.

It is also tempting to factor out the parts that the type 1 messages share, since 333 and 9782 occur in all four. I leave them repeated. `refund` carries 02 where the others carry 04, and `close` begins its parameters with 1 and 0 where the others have 00. A shared prefix would need parameters for those differences and would hide the very layout I am trying to expose.

Take `purchase(2, "12.50")`. Under the present lines the result is `C000100000`, then the normalised amount `00001250`, then `00001000`, then the twelve bytes of `tags`, which makes 38 bytes. With the fields listed, C000, 10 and 0000 join to the same ten characters, the amount is the same call, and 000, 0, 1, 0, 0, 0 join to `00001000`. `emptyTags` produces 9F 1C 00 9A 00 9F 21 00 9F 02 00, which is eleven bytes, and prepends 0B. The result is the same 38 bytes.

Take also `refund(2, "REF123", "2024-03-01 14:05:09", "12,50")`, a call that the terminal tests already make. Today it gives `C002100000`, `00001250`, `REF123`, `20240301140509` and `110`, joined into 41 characters. The new list has C002, 10 and 0000 first, then the amount, the reference and the date-time in that same order, and finally 1, 1 and 0. The joined text is identical.

The zero bytes need care. A `QByteArray` made from a plain character pointer stops at the first zero, so a tag written together with its zero length as one string literal would lose that length. I avoid this by passing only the names, none of which contains a zero byte, and appending the zero as a `char` inside `emptyTags`. Appending one `QByteArray` to another keeps embedded zeros, so the finished tag list passes through `message` intact. The leading count is a single byte, which is ample for a handful of short tags.

An unknown type must still give an empty message, because the header promises that an empty message means the type has no such command. I leave the `return {};` after each `switch` alone, so that path does not go through either helper. The signatures stay as they are too, and `Tpa` goes on calling `refund` with the same arguments and getting the same bytes. Validation of the amount, reference and date-time takes place before the command is built, and nothing here touches it.

Around this, two small things have to follow. `std::initializer_list` deserves its own include next to `<algorithm>`, and the comment above the commands, which says that fields are written together and that the comments split them, becomes false. It should instead say that the fields are given in sending order and that the way they are split does not reach the wire. The lists cost a few more short-lived byte arrays per command, which does not matter for messages sent one at a time to a payment terminal.

A test should pin the exact bytes of the four commands for both types, compared with whole expected strings so that a wrong split cannot hide. The type 2 purchase needs an expected value built with an explicit size, because of its zero bytes, and should check the 0B count along with the eleven bytes after it. A type outside 1 and 2 should still give an empty result from each of the four. Those expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 #include "TpaMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TpaMessages {
 
@@ -16,6 +17,28 @@
 {
     QString digits = dateTime;
     return digits.remove(QLatin1Char(':')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Writes the fields of a message one after the other, with nothing between them.
+QByteArray message(std::initializer_list<QByteArray> fields)
+{
+    QByteArray bytes;
+    for (const QByteArray& field : fields)
+        bytes += field;
+    return bytes;
+}
+
+// Tags the terminal fills in its answer: one byte counting the bytes that follow,
+// then each tag with a zero length. The names must not contain a zero byte.
+QByteArray emptyTags(std::initializer_list<QByteArray> tags)
+{
+    QByteArray list;
+    for (const QByteArray& tag : tags) {
+        list += tag;
+        list += '\0';
+    }
+    list.prepend(static_cast<char>(list.size()));
+    return list;
 }
 
 // ASCII digits only: other scripts' digits mean nothing to a terminal.
@@ -56,16 +79,17 @@
                        [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
 }
 
-// Fields are written together; the comments split them: code, then the
-// command's parameters, as the terminals document them.
+// message() takes the fields in sending order: code, then the command's
+// parameters, as the terminals document them. The split is for the reader
+// only: the terminal receives the fields joined.
 
 QByteArray open(int type)
 {
     switch (type) {
     case 1:
-        return QByteArrayLiteral("P001001333049782"); // P001 00 1 333 04 9782
+        return message({"P001", "00", "1", "333", "04", "9782"});
     case 2:
-        return QByteArrayLiteral("S00010000011"); // S000 10 000 0 1 1: twelve characters
+        return message({"S000", "10", "000", "0", "1", "1"});
     }
     return {};
 }
@@ -74,9 +98,9 @@
 {
     switch (type) {
     case 1:
-        return QByteArrayLiteral("P042101333049782"); // P042 1 0 1 333 04 9782
+        return message({"P042", "1", "0", "1", "333", "04", "9782"});
     case 2:
-        return QByteArrayLiteral("S00110000011"); // S001 10 000 0 1 1
+        return message({"S001", "10", "000", "0", "1", "1"});
     }
     return {};
 }
@@ -85,17 +109,22 @@
 {
     switch (type) {
     case 1:
-        // P051 00 1 333 04 9782, amount
-        return QByteArrayLiteral("P051001333049782") + normaliseAmount(amount);
-    case 2: {
-        // Length 11, then four empty tags the terminal fills in its answer:
-        // 9F1C (terminal id), 9A (date), 9F21 (time), 9F02 (amount).
-        static const char tags[] = {'\x0B', '\x9F', '\x1C', '\x00', '\x9A', '\x00',
-                                    '\x9F', '\x21', '\x00', '\x9F', '\x02', '\x00'};
-        // C000 10 0000, amount, 000 0 1 0 0 0, tags
-        return QByteArrayLiteral("C000100000") + normaliseAmount(amount) + QByteArrayLiteral("00001000") +
-               QByteArray(tags, sizeof(tags));
-    }
+        return message({
+            "P051", "00", "1", "333", "04", "9782",
+            normaliseAmount(amount),
+        });
+    case 2:
+        return message({
+            "C000", "10", "0000",
+            normaliseAmount(amount),
+            "000", "0", "1", "0", "0", "0",
+            emptyTags({
+                "\x9F\x1C", // terminal id
+                "\x9A",     // date
+                "\x9F\x21", // time
+                "\x9F\x02", // amount
+            }),
+        });
     }
     return {};
 }
@@ -104,13 +133,20 @@
 {
     switch (type) {
     case 1:
-        // P061 00 1 333 02 9782, amount, reference, date-time
-        return QByteArrayLiteral("P061001333029782") + normaliseAmount(amount) + reference.toUtf8() +
-               normaliseDateTime(dateTime);
+        return message({
+            "P061", "00", "1", "333", "02", "9782",
+            normaliseAmount(amount),
+            reference.toUtf8(),
+            normaliseDateTime(dateTime),
+        });
     case 2:
-        // C002 10 0000, amount, reference, date-time, 1 1 0
-        return QByteArrayLiteral("C002100000") + normaliseAmount(amount) + reference.toUtf8() +
-               normaliseDateTime(dateTime) + QByteArrayLiteral("110");
+        return message({
+            "C002", "10", "0000",
+            normaliseAmount(amount),
+            reference.toUtf8(),
+            normaliseDateTime(dateTime),
+            "1", "1", "0",
+        });
     }
     return {};
 }
